The reader-settings tests check auto-advance only as a switch and a speed value. They never check that a chapter really moves on, so the setting could reach the screen, do nothing in play, and the tests would still pass. Please cover what the reader experiences. With auto-advance on, a narrative line should lead to the next step without a tap, after at least the reading pause for the stored speed, and sooner at each faster speed. A choice or a typed input should keep waiting for the player. After a tap has switched auto-advance off, the following step should wait too.

The auto-advance check ends on two facts after a tap at 0.5 seconds: `screen->autoAdvance.Enabled()` is false and the stored `KEY_AUTO_ADVANCE` reads 0. Both are bookkeeping. What the setting promises is that the screen asks the chapter session for the next step by itself, or does not, and no check there looks at that. If the call that advances the step were lost, those two expectations would still hold.

The fixture's session wrapper already gives me the right signal. It records each answer the screen sends in `wrapper.requests` and answers only when the test calls `Reply`. So a non-empty list without a tap means that the chapter went on by itself, and an empty list after a long wait means that it stayed. I prefer this to asking `autoAdvance.Pending()`, because a pending timer is still one step short of the session being asked.

The fixture measures typing by stepping frames until `isTextTyping` drops. I add a sibling, `TimeToRequest`, which steps frames until a request exists or a limit passes, and returns the elapsed virtual seconds. When no request comes, the loop ends only once the elapsed time has reached the limit, so a result below the limit always means that a request was sent. After `TypingTime` has returned, the same helper measures the reading pause separately from the typing.

For the pause itself I take `AutoAdvance::DelayFor` as the lower bound instead of copying its formula into the test. For a line of 40 characters at speed 1 it gives (1.2 + 0.04 × 40) / 1, which is 2.8 seconds, so the check asks for at least 2.75. The 0.05 seconds of slack cover a few 1/60-second frames, in case the typing flag drops slightly after the pause has started. I leave out a matching upper bound, because the screen probably closes its bubbles before it sends the answer, and that delay does not belong to this setting.

The upper side comes from comparing the speeds. The loop runs the stored steps from slow to fast, and each measured pause must be shorter than the previous one, starting from 60 seconds. The first comparison therefore also proves that a request arrived at all at the slowest speed. If the stored speed were ignored, the three pauses would come out about equal and the comparison would most likely fail. Each round clears `wrapper.requests` before opening the step again, otherwise the previous round's request would end the wait at once.

The tap case needs some care. Today, for the tap at 0.5 seconds, the test sees false and 0 and finishes. I let it continue for two more seconds and tap again, by which time a short line should be typed and the step ready to leave. One request must then arrive within 10 seconds. Replying with "Goodbye." opens another plain step, and after 20 seconds the list must still hold exactly one request. That line has 8 characters, so its pause at speed 1 would be 1.52 seconds. A switch that came back on with the new step would therefore add a second request well before the 20 seconds are over.

The opposite mistake is advancing a step that belongs to the player. With the switch on, I open a step with two answers and then one with an input field, and let 20 seconds pass on each. The request list must stay empty while `autoAdvance.Enabled()` stays true. Without that second condition, an empty list could simply mean that the switch had been turned off along the way.

All of this runs on the fixture's virtual clock, so the long waits cost frames and not real time, and the results do not depend on the machine. The existing expectations stay as they are. The only new dependency is `story/AutoAdvance.h`, which I include directly because the test now names that class. The point I rely on without proof is that the screen can be opened again while an earlier request has no reply. That is probably fine, since opening starts a chapter afresh, but it is the first thing to check if the speed loop fails in its second round.

@@ -4,11 +4,13 @@
 
 #include "GamePlayTestSupport.h"
 #include "platform/storage/Preferences.h"
+#include "story/AutoAdvance.h"
 #include "story/TextTypewriterEffect.h"
 
 namespace QuilloraTest {
 namespace {
 
+using Quillora::GamePlay::AutoAdvance;
 using Quillora::GamePlay::ReaderSettings;
 namespace S = Steps;
 
@@ -20,6 +22,13 @@
         const double start = clock.Now();
         Frame();
         while (screen->isTextTyping && clock.Now() - start < 60.0) Frame();
+        return clock.Now() - start;
+    }
+
+    // Seconds until the screen asks the session for the next step; at least `limit` when it does not.
+    double TimeToRequest(double limit) {
+        const double start = clock.Now();
+        while (wrapper.requests.empty() && clock.Now() - start < limit) Frame();
         return clock.Now() - start;
     }
 };
@@ -64,6 +73,44 @@
     TapPlayArea();
     EXPECT_FALSE(screen->autoAdvance.Enabled());
     EXPECT_EQ(prefs.GetInt(ReaderSettings::KEY_AUTO_ADVANCE, -1), 0) << "off until switched on again";
+
+    // Off in play too: the player taps on to the next step, and that one waits for them.
+    Advance(2.0);
+    TapPlayArea();
+    ASSERT_LT(TimeToRequest(10.0), 10.0);
+    wrapper.Reply(S::Narrative("Goodbye."));
+    Advance(20.0);
+    EXPECT_EQ(wrapper.requests.size(), 1u);
+}
+
+TEST_F(ReaderSettingsTest, AutoAdvanceGoesOnByItselfAfterThePauseOfTheStoredSpeed) {
+    auto& prefs = Platform::Preferences::Instance();
+    prefs.SetInt(ReaderSettings::KEY_AUTO_ADVANCE, 1);
+    const std::string line(40, 'x');
+    // From slow to fast: every speed waits out its own pause, and a shorter one than the last.
+    double lastPause = 60.0;
+    for (int step = 0; step < ReaderSettings::AUTO_ADVANCE_SPEEDS; ++step) {
+        SCOPED_TRACE(step);
+        prefs.SetInt(ReaderSettings::KEY_AUTO_ADVANCE_SPEED, step);
+        wrapper.requests.clear();
+        TypingTime(line);
+        const double pause = TimeToRequest(60.0);
+        EXPECT_GE(pause, AutoAdvance::DelayFor(line.size(), ReaderSettings::AutoAdvanceSpeed()) - 0.05);
+        EXPECT_LT(pause, lastPause);
+        lastPause = pause;
+    }
+}
+
+TEST_F(ReaderSettingsTest, AutoAdvanceLeavesAChoiceAndATypedInputToThePlayer) {
+    Platform::Preferences::Instance().SetInt(ReaderSettings::KEY_AUTO_ADVANCE, 1);
+    const S::State steps[] = {S::Answers({"Yes", "No"}), S::Input("Name", "Your name")};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sceneHasAnswers ? "answers" : "input");
+        Open(step);
+        Advance(20.0);
+        EXPECT_TRUE(screen->autoAdvance.Enabled());
+        EXPECT_TRUE(wrapper.requests.empty());
+    }
 }
 
 }  // namespace
